When Save or Save As does not write the model, the document still counts as unmodified, so the unsaved changes can be lost on closing without a question. A failed Save As also leaves the document pointing at a file that was never written. The document should count as saved, and take the newly chosen path, only once the file has actually been written.

`saveModel` clears `documentModified` for every answer of `saveCurrent` except `SaveResult::Declined`. The enum has a third value, `Failed`, and that one passes the test too, so a model that could not be written is marked as clean. `saveModelAs` has the same fault in another form: it calls `adoptPath(path)` and sets `documentModified = false` before it checks `fits` and before `writeStructured` runs. The early return after a failure undoes neither of them. This matters because the session calls `saveModified` before it lets a document go, and that function probably asks only while `documentModified` is set.

Suppose an apt model at `/models/wing.apt` has changes, and the user picks `/models/locked/wing.skl`, where writing fails. Today `chosenPath` probably names the locked file afterwards, as that is the path `writeStructured` is given right after `adoptPath`, and `documentModified` is false. With the new order the function returns with the path from before and with `documentModified` still true. A plain Save that answers `Failed` behaves alike: today the flag goes from true to false, and afterwards it stays true.

In `saveModel` it is enough to compare with `SaveResult::Saved`, since that is the only answer that means a file now holds the model. In `saveModelAs` I could remember the old path and flag and restore them after a failure, but `adoptPath` probably sets more than `chosenPath`, and a restore would have to follow whatever it touches. Writing first and adopting afterwards needs no restore. The write then takes `path` instead of `chosenPath`. `path` is already the full path and is the one that `mayOverwrite` was asked about, so both should name the same file, but I still have to check that `adoptPath` does not respell it.

The `fits` check needs the same care. If an skl model is given a name ending in apt, `fits` is false and nothing is written, yet today the document has already taken that name and lost its modified flag. Afterwards this choice returns with both untouched. I keep the rule for what fits as it is, and I add no new message for this case, because the purpose here is the state of the document. A successful Save As still ends with the new path adopted, the flag cleared, `titleWrong_` false, the extension taken and the parent folder in the recent list. A document without changes does not become modified through a failed save, because neither function ever sets the flag to true.

Tests should pin down a failed Save and a failed Save As on a modified model, for instance into a folder that does not exist: `documentModified` stays true, and after Save As `chosenPath` is the one from before. A third case should choose an extension that does not fit and expect the same. A successful Save As should still clear the flag and move the document to the new file. The comment above each of the two places describes the old behaviour, so both have to be rewritten along with the code.

@@ -367,8 +367,9 @@
 // ---- Save -----------------------------------------------------------------------------------------------------------
 
 void VelmoraDoc::saveModel() {
-    // Only a Declined save leaves documentModified set.
-    if (saveCurrent() != SaveResult::Declined) {
+    // Only a Saved model counts as unmodified: after a Declined or a Failed save the changes are
+    // still in no file, and documentModified stays as it was.
+    if (saveCurrent() == SaveResult::Saved) {
         documentModified = false;
     }
 }
@@ -445,15 +446,20 @@
     if (!mayOverwrite(path)) {
         return;
     }
-    // The new path and the cleared modified flag are set before the write. A structured model is
-    // written only as skl or as its own kind: an apt model may be saved as apt or skl, an skl
-    // model only as skl.
+    // A structured model is written only as skl or as its own kind: an apt model may be saved as
+    // apt or skl, an skl model only as skl. Any other choice writes nothing and leaves the document
+    // as it was.
+    const bool fits = structureKind == "str" && (extension == "skl" || extension == fileKind);
+    if (!fits) {
+        return;
+    }
+    // The document keeps its path and its modified flag until the file is written: after a failure
+    // it still belongs to the file from before, with its changes unsaved.
+    if (!writeStructured(path, extension)) {
+        return;
+    }
     adoptPath(path);
     documentModified = false;
-    const bool fits = structureKind == "str" && (extension == "skl" || extension == fileKind);
-    if (!fits || !writeStructured(chosenPath, extension)) {
-        return;
-    }
     titleWrong_ = false;
     takeExtension(extension);
     // The folder of the saved file, not the file itself, goes into the recent list.
